The tests for the benchmark statistics and JSON records mostly use ordinary inputs, so a mistake at the edges could put wrong figures in the comparison table unnoticed. Extend them to the following cases:

- all the figures for an empty sample list, and the full timing record built from one
- a negative operation count as well as zero
- the limit between escaped control characters and ordinary text, including an embedded NUL and UTF-8
- objects with no keys, keys that need escaping, negative numbers, and integers wider than 32 bits

The program's behaviour must stay as it is.

These tests guard output that another program reads, so a wrong value here does not crash anything; it ends up as a plausible figure in a table. The present checks cover the usual inputs, but several stop just short of the input where an implementation is most likely to go wrong. I want to pin those inputs down while leaving the existing expectations in place.

The empty sample list is the clearest gap. The comment promises a count and figures of zero, yet the checks look at count, median and max, and leave out min and mean. The mean is the figure most at risk, because dividing a zero sum by zero samples gives NaN. If the early return for no samples were lost in a way that affected only the mean, the present test would still pass. Checking min and mean makes the test match its own comment.

The same input matters one level up, in timingLine. A record with no samples should still be a complete object, because the comparison reads keys from it. With an empty list and 100 operations, I expect samples to be 0, ops_per_sample to be 100, and the median, minimum, maximum, mean and per-operation median all to print as 0.000. I compare the whole string instead of searching for one fragment, since a missing key or a printed nan would both be failures, and a search for a single key would miss most of them.

The operation count test has a name that says non-positive but passes only 0. Its single sample is 8, so the expected per-operation median is 8.000. An implementation that guarded only against zero would pass that check, and with a count of -4 it would print 8 / -4, which is -2.000. The program treats any count that is not above zero as one, so 8.000 is right for -4 as well. I run both counts through the same expectation in a loop and print the record on failure, because otherwise the message would not make clear which count was at fault.

For jsonEscape, the present control character check uses the byte 0x01, far from the limit. JSON requires escaping for bytes below 0x20, so the informative pair is 0x1f, which becomes \u001f, and the space, which stays a space. A comparison that was off by one in either direction would satisfy the 0x01 check but fail one of these two. I also include 0x7f, which JSON allows unescaped, and a NUL inside a three-byte string. The NUL has to be built with an explicit length, since a plain literal would stop at it, and it should give a\u0000b.

The UTF-8 case is about signedness. The bytes 0xc3 and 0xa9 are negative when held in a signed char, so a comparison with 0x20 on plain char would treat them as control characters and garble an accented letter in a note. The program reads each byte as unsigned char, so the two bytes should come through unchanged. I write them as hex escapes so that the expectation does not depend on the encoding of the source file.

The object builder is currently tested with three keys, none of which needs escaping, and with positive values. An object with no keys should be {}, and a key containing a quote should be escaped just as a value is. An integer of 5000000000 does not fit in 32 bits, so it shows whether the value is narrowed on the way to the text; byte counts can plausibly reach that size. A negative number such as -1.5 should print as -1.500, keeping its sign and three decimals.

I considered adding these inputs to the existing tests, but the escaping and builder cases read better as their own tests with names that state the rule. The negative operation count belongs in the test whose name already claims it. All of the expected strings are exact, so they follow the fixed format directly and need no tolerance.

@@ -37,7 +37,9 @@
     Stats s = summarize({});
     EXPECT_EQ(s.count, 0u);
     EXPECT_EQ(s.median, 0);
+    EXPECT_EQ(s.min, 0);
     EXPECT_EQ(s.max, 0);
+    EXPECT_EQ(s.mean, 0);
 }
 
 TEST(JsonLine, EscapesQuotesBackslashesAndControlCharacters) {
@@ -47,12 +49,34 @@
     EXPECT_EQ(jsonEscape("&Select all"), "&Select all");
 }
 
+// 0x1f is the last byte that JSON requires to be escaped. The space after it, 0x7f and the bytes of
+// UTF-8 text (here an accented letter) pass through, and a NUL does not end the text.
+TEST(JsonLine, EscapesOnlyBytesBelowTheSpace) {
+    EXPECT_EQ(jsonEscape("\x1f"), "\\u001f");
+    EXPECT_EQ(jsonEscape(" "), " ");
+    EXPECT_EQ(jsonEscape("\x7f"), "\x7f");
+    EXPECT_EQ(jsonEscape("\xc3\xa9"), "\xc3\xa9");
+    EXPECT_EQ(jsonEscape(std::string("a\0b", 3)), "a\\u0000b");
+}
+
 // Keys appear in the order the calls were chained, and 80 / 3 = 26.666... is rounded to three
 // decimals as 26.667.
 TEST(JsonLine, KeepsKeyOrderAndPrintsThreeDecimals) {
     std::string line =
         JsonLine().text("peer", "tavrin").integer("items", 32767).number("bytes_per_item", 80.0 / 3).str();
     EXPECT_EQ(line, "{\"peer\":\"tavrin\",\"items\":32767,\"bytes_per_item\":26.667}");
+}
+
+// An object without keys is still valid JSON, and keys are escaped just as values are.
+TEST(JsonLine, AcceptsNoKeysAndEscapesKeys) {
+    EXPECT_EQ(JsonLine().str(), "{}");
+    EXPECT_EQ(JsonLine().text("a\"b", "c").str(), "{\"a\\\"b\":\"c\"}");
+}
+
+// 5000000000 does not fit in 32 bits, so a narrowed value would show here.
+TEST(JsonLine, PrintsWideAndNegativeNumbers) {
+    EXPECT_EQ(JsonLine().integer("bytes", 5000000000LL).str(), "{\"bytes\":5000000000}");
+    EXPECT_EQ(JsonLine().number("delta", -1.5).integer("left", -2).str(), "{\"delta\":-1.500,\"left\":-2}");
 }
 
 // From samples {300, 100, 200} and 100 operations, the median is 200 and the per-operation median
@@ -64,10 +88,21 @@
                     "\"per_op_median_us\":2.000,\"per_op\":\"AddItem\",\"note\":\"a \\\"note\\\"\"}");
 }
 
-// With zero operations the per-operation median equals the median of the single sample, 8.
+// With zero or fewer operations the per-operation median equals the median of the single sample, 8;
+// dividing by -4 would give -2.000.
 TEST(TimingLine, NonPositiveOperationCountDividesByOne) {
-    std::string line = timingLine("p", "w", {8}, 0, "op", "").str();
-    EXPECT_NE(line.find("\"per_op_median_us\":8.000"), std::string::npos);
+    for (long ops : {0L, -4L}) {
+        std::string line = timingLine("p", "w", {8}, ops, "op", "").str();
+        EXPECT_NE(line.find("\"per_op_median_us\":8.000"), std::string::npos) << line;
+    }
+}
+
+// Without samples the record still carries every key, with zero for the sample count and the figures.
+TEST(TimingLine, NoSamplesGiveACompleteRecordOfZeros) {
+    std::string line = timingLine("p", "w", {}, 100, "op", "n").str();
+    EXPECT_EQ(line, "{\"peer\":\"p\",\"workload\":\"w\",\"samples\":0,\"ops_per_sample\":100,"
+                    "\"median_us\":0.000,\"min_us\":0.000,\"max_us\":0.000,\"mean_us\":0.000,"
+                    "\"per_op_median_us\":0.000,\"per_op\":\"op\",\"note\":\"n\"}");
 }
 
 TEST(ResidentBytes, GrowsWhenNewMemoryIsTouched) {
